The help page reader accepts a page whose title contains an undeclared entity. In the body such an entity ends the reading with an error, but in the title it is silently dropped and the page counts as well formed. A title element inside a control span or a code element also upsets the nesting count, so the outer text is never recorded. Please make undeclared entities in titles an error like those in the body, and have the text around and inside such a title recorded with its outer element. An element inside a title must remain an error.

The loop in ReadHelpPage takes one token at a time, and nearly every rule it applies depends on seeing all of them. The title is the exception. At a title start tag the code calls readElementText, which reads on through the end tag by itself. Whatever lies between the two tags never reaches the checks at the top of the loop, and both problems come from that.

The first problem is the undeclared entity. The loop turns an entity reference token into the message "undeclared entity" plus its name and stops. Qt documents readElementText as concatenating the text of both Characters and EntityReference tokens, so inside a title the same token is consumed without complaint. With `<title>Curve &foo; Fit</title>` and no declaration of foo, I expect m_Title to be "Curve Fit" and m_Error to stay empty today. The header says that an empty m_Error means the page is well formed, so this result is misleading.

The second problem is the depth counting. When a title starts inside a code element, codeDepth rises from 1 to 2, but readElementText swallows the matching end tag, so the count never falls back. For `<code>a<title>b</title>c</code>` the code end tag brings codeDepth to 1 instead of 0, and nothing is pushed to m_CodeTexts. The text "b" is missing from codeText as well. controlDepth behaves the same way for a span with class "ui", for instance one that holds an inline drawing with its own title.

The smallest repair would be a private loop for the title that checks for entities and then corrects both counters. I do not want that, because it would be a third copy of the nesting logic and would still have to know about the other two. The code already repeats the pattern of a counter and a string for control spans and code elements, with a comment warning that the increment must precede the span test. A title handled in the ordinary walk needs exactly the same pattern.

So I give the pattern one home: a small struct, ElementText, that holds the depth and the text. Its Follow function looks at the current token, appends characters, raises or lowers the depth, and returns true only at the end tag of the element itself. Open sets the depth to 1 and clears the text. Title, control spans and code elements each get one instance, and the loop passes every token to all three.

The ordering rule survives, but it now sits in one place. Follow has to run before Open for the same token, because otherwise the element's own start tag would be counted twice and its end tag would leave the depth at 1. Since the three Follow calls stand ahead of the isStartElement test and every Open comes after it, the loop satisfies the rule for each kind of element. Nested elements of the same kind still belong to the outer one, because Open is called for a code element or a control span only when its depth is 0.

Dropping readElementText removes one useful thing, namely the error it raises when a title holds another element. That must stay, so a start tag that arrives while the title is open calls raiseError and breaks. I use the wording "Expected character data.", which is what Qt's readElementText says in this case, so the code after the loop still produces a message of the form "line %1: %2" with that text. The check stands before the paragraph count, the ids and the links, so the offending inner element contributes none of these, just as today.

The title itself is stored once, after the loop. Open clears the text, so with several titles the last one wins, which matches the present overwriting of m_Title. Storing it there also keeps the part read before an error, and the file's opening comment promises that what was collected until then is left beside the error. readElementText likewise returns what it has gathered when it fails. A page without a title gives an empty string, as before.

With the new loop, the page with &foo; in its title stops at the entity token. m_Error becomes "undeclared entity foo" and m_Title holds "Curve", because simplified removes the trailing space. The code example gives one entry in m_CodeTexts, "abc", and the depth is back at 0 for whatever follows. In that example m_Title is "b". Including the title text in the outer text is a visible difference, but it follows the rule in the opening comment that text inside inner tags belongs to the outer element.

For ordinary pages I expect no difference. Control texts still go through simplified and code texts are still kept as written. Comments and processing instructions inside a title are ignored by Follow, as readElementText skips them, and CDATA sections count as characters in both. The signature and the HelpPage fields stay as they are, so the tests that call ReadHelpPage need no change to compile.

The callers read the pages from the installed Help folder. If one of those pages had an undeclared entity in its title, a test that checks m_Error would start to fail, and rightly so. This is probably not the case, since the same entity in the body is already rejected, but the page titles are worth a quick check.

A test should pin down the two repaired cases: an undeclared entity in a title gives the same message as one in a paragraph, and a title inside a code element or a control span leaves the outer text complete, with a later element of the same kind recorded separately. It should also check that `<title>Curve <i>Fit</i></title>` still gives a non-empty m_Error with "Curve" as the title. Beyond those, a code element nested in another should still yield a single entry, since that is the easiest thing to break when the counting moves.

@@ -1,6 +1,6 @@
 /*
- * Walks the page's XML tokens once and gathers texts, links and ids into a HelpPage. Two depth
- * counters, one for control spans and one for code elements, follow the nesting, so text inside
+ * Walks the page's XML tokens once and gathers texts, links and ids into a HelpPage. Three
+ * ElementTexts, for title, control spans and code elements, follow the nesting, so text inside
  * inner tags still belongs to the outer element. An error ends the walk and is left in m_Error
  * beside what was collected until then.
  */
@@ -33,6 +33,33 @@
                                    reference.mid(hash + 1).toStdString());
 }
 
+// The text of one kind of element. Follow must see each token before Open is called for it, so
+// that the element's own start tag is counted once.
+struct ElementText {
+    int m_nDepth = 0;  // nesting inside the element, 0 outside it
+    QString m_Text;
+
+    void Open()
+    {
+        m_nDepth = 1;
+        m_Text.clear();
+    }
+
+    // True at the element's own end tag, not at that of an inner element.
+    bool Follow(const QXmlStreamReader& reader)
+    {
+        if (m_nDepth == 0)
+            return false;
+        if (reader.isCharacters())
+            m_Text += reader.text();
+        else if (reader.isStartElement())
+            ++m_nDepth;
+        else if (reader.isEndElement())
+            --m_nDepth;
+        return m_nDepth == 0;
+    }
+};
+
 }  // namespace
 
 HelpPage ReadHelpPage(const std::string& path)
@@ -46,10 +73,9 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::string pageName = path.substr(path.rfind('/') + 1);
     QXmlStreamReader reader(&file);
-    int controlDepth = 0;  // nesting inside a control text span
-    QString controlText;
-    int codeDepth = 0;  // nesting inside a code element
-    QString codeText;
+    ElementText title;
+    ElementText control;  // a control text span
+    ElementText code;
     while (!reader.atEnd()) {
         reader.readNext();
         // Such an entity arrives as a token and not as a reader error, so it is turned into one
@@ -58,48 +84,38 @@
             page.m_Error = "undeclared entity " + reader.name().toString().toStdString();
             break;
         }
-        if (reader.isCharacters() && controlDepth > 0)
-            controlText += reader.text();
-        // The depth falls only while inside a span and reaches 0 at the span's own end tag, not at
-        // that of an inner element.
-        if (reader.isEndElement() && controlDepth > 0 && --controlDepth == 0)
-            page.m_ControlTexts.push_back(controlText.simplified().toStdString());
-        if (reader.isCharacters() && codeDepth > 0)
-            codeText += reader.text();
-        if (reader.isEndElement() && codeDepth > 0 && --codeDepth == 0)
-            page.m_CodeTexts.push_back(codeText.toStdString());
+        title.Follow(reader);
+        if (control.Follow(reader))
+            page.m_ControlTexts.push_back(control.m_Text.simplified().toStdString());
+        if (code.Follow(reader))
+            page.m_CodeTexts.push_back(code.m_Text.toStdString());
         if (!reader.isStartElement())
             continue;
         const QStringView name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
-        // Must come before the span test below: counted after it, a new span would start at depth
-        // 2 and its end tag would not bring it to 0.
-        if (controlDepth > 0)
-            ++controlDepth;
-        if (codeDepth > 0)
-            ++codeDepth;
-        else if (name == u"code") {
-            codeDepth = 1;
-            codeText.clear();
+        // A title may hold text only; the check after the loop reports the error.
+        if (title.m_nDepth > 0) {
+            reader.raiseError(QStringLiteral("Expected character data."));
+            break;
         }
-        // readElementText reads through the end tag and raises an error if the title holds another
-        // element; the check after the loop reports it.
+        if (name == u"code" && code.m_nDepth == 0)
+            code.Open();
         if (name == u"title")
-            page.m_Title = reader.readElementText().simplified().toStdString();
+            title.Open();
         else if (name == u"p")
             ++page.m_nParagraphs;
         else if (name == u"span" &&
                  attributes.value(QStringLiteral("class")) == QStringLiteral("ui") &&
-                 controlDepth == 0) {
-            controlDepth = 1;
-            controlText.clear();
-        }
+                 control.m_nDepth == 0)
+            control.Open();
         if (attributes.hasAttribute(QStringLiteral("id")))
             page.m_IDs.push_back(attributes.value(QStringLiteral("id")).toString().toStdString());
         for (const QString& reference : {QStringLiteral("href"), QStringLiteral("src")})
             if (attributes.hasAttribute(reference))
                 AddReference(attributes.value(reference).toString(), pageName, page);
     }
+    // The last title counts, and of one that an error cut short, the part read until then.
+    page.m_Title = title.m_Text.simplified().toStdString();
     // The first error stays: an entity message set in the loop is not overwritten.
     if (reader.hasError() && page.m_Error.empty())
         page.m_Error = QStringLiteral("line %1: %2")
